subdivideOnEdgeCurves splits only triangles and quads. A polygon with five or more corners keeps its single facet, although its sides still get new vertices and its triangle and quad neighbours are split at them. The refined mesh therefore has open seams along those sides, and the large facet stays flat where the surface around it becomes rounder. Polygons of five or more corners should be subdivided as well, into one quad per corner around a centre that follows the curvature given by the vertex normals. Meshes made only of triangles and quads must give the same result as today.

The subdivision works in two stages. First each edge gets a vertex, which edgeVertexOf finds again from the two corner indices. Then the facets are rebuilt from those vertices, by one loop that skips everything whose getCornerCount is not 4 and another that skips everything whose count is not 3. A pentagon or hexagon falls through both loops, so it never enters replaced and its old facet survives.

That is worse than leaving one facet coarse. A triangle next to a hexagon is split at the vertex of their common side, while the hexagon still runs straight from corner to corner. The two no longer share an edge there, and because the new vertex usually lies off the chord, a visible gap opens. Any later step that relies on shared edges would probably see a boundary where the surface was closed.

The scheme to extend is the one the quads already use. Quad f runs through its corner, the vertex of its outgoing side, the centre and the vertex of its incoming side. Nothing in that depends on the number four except the index arithmetic. With n corners the incoming side of corner f is (f + n - 1) % n, which for n = 4 is the present (f + 3) % 4. I therefore move the ring into addQuadsAround and the lookup of the side vertices into edgeVerticesOf, and let both the quad loop and the new loop call them.

The centre is the part that does not carry over. For a quad it comes from a surface built over a loop of four side curves, and I do not want to assume that surfaceFromCurveLoop accepts five or more sides. Splitting the polygon into triangles first would avoid the question, but it would introduce diagonals that have no edge vertices, and the result would depend on which diagonals are chosen. A centre computed directly from the corners and their normals is simpler and treats all corners alike.

The plain mean of the corners would be wrong on a curved mesh, because it lies in or near the plane of the corners while the side vertices lie out on the curves. So polygonCentre starts from that mean g, takes for each corner the offset of g to the corner's tangent plane, and moves g by half the average of those offsets. Half is the right share for a gently curved surface: on a paraboloid whose axis passes through the mean of the corners, the tangent planes overshoot the surface by as much as the mean of the corners undershoots it. The sign of a normal does not matter, since it enters twice.

Take a regular hexagon with corners on the unit sphere at radius 0.6 and height 0.8, and suppose the vertex normals are radial. The mean is (0, 0, 0.8). Each corner gives a height of 0.6 * 0.6 = 0.36, half of that is 0.18, and the normals average to (0, 0, 0.8), so the centre rises by 0.144 to z = 0.944. The sphere itself is at 1. A point of the sphere halfway along a side is at z of about 0.84, so averaging the side vertices instead would leave the middle clearly too low.

If that hexagon is a mesh by itself, today it ends with its six corners, six unused side vertices and still one facet. With the new loop it has thirteen vertices and six quads, and the original facet is listed in replaced. For a flat hexagon with normals perpendicular to its plane, every height is 0 and the centre is exactly the mean of the corners, up to rounding, so a flat region stays flat.

A side may be missing from the edge list, in which case edgeVertexOf answers -1. The new loop asks for all side vertices before it computes or adds a centre, so a polygon that has to be skipped leaves no stray centre vertex behind. It then keeps its facet and writes "relocation failed.", because a silent skip would hide exactly the kind of seam this work is meant to close. In the quad loop I leave the order alone, with the centre made before the side check, since changing it would alter vertex counts in a case that nobody has asked about.

A strongly concave polygon can have its centre outside its outline, and some of its quads would then fold over. The mean of the corners is not a safe interior point for such shapes. I accept this, because the sides still match the neighbours, and finding an interior point of an arbitrary polygon is a separate problem.

The new loop sits between the quad loop and the triangle loop and runs over the same range below K, so the quads it appends are not visited again. The comment about K speaks of two loops and has to cover three. On a mesh of triangles and quads the new loop only skips, and the shared helpers produce the same indices in the same order, so the vertices and facets there come out as before. The vertex normals are read after vertices have been appended, but only for original corners. The derived records should still be valid at that point, since they are dropped only once the facets are built.

The existing tests call subdivideOnEdgeCurves and expect true, which still holds. If one of them pins a large polygon as untouched, that expectation contradicts the new behaviour and needs checking, as does any description of the function that promises it.

A new test should use a closed mesh with pentagons, for instance a dodecahedron. Its twelve pentagons must become 60 quads, the vertex count must be 20 corners plus 30 edges plus 12 centres, which is 62, and no boundary edge may remain after the edge list is rebuilt. A second case with a pentagon beside a triangle should pin that their common side is split for both, and a flat polygon should pin the centre at the mean of its corners.

@@ -1,5 +1,5 @@
 // Cubic edge curves of a mesh with vertex normals: the bulge statistics of the edges and the
-// subdivision of triangles and quads on those curves.
+// subdivision of triangles, quads and larger polygons on those curves.
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -59,6 +59,30 @@
     // The binary search relies on the polygon-edge list staying sorted by lessPolygonEdge.
     return binarySearch(Mesh::CBaseMesh::CPolygonEdge(u, w), mesh.polygonEdges.items, mesh.polygonEdges.count,
                         &Mesh::lessPolygonEdge);
+}
+
+// The centre of a polygon on the surface that its vertex normals suggest: the mean g of the
+// corners, moved by half the mean of its offsets to the tangent planes of the corners. A flat
+// polygon keeps g. Reads the derived vertex normals, as shapeEdgeCurve does.
+void polygonCentre(const CFlatMesh &mesh, const std::vector<int> &corners, CVertex<float, 3> &centre)
+{
+    const double weight = 1.0 / double(corners.size());
+    CLocalVertex3f p;
+    double g[3] = {0.0, 0.0, 0.0}, shift[3] = {0.0, 0.0, 0.0};
+    for (int corner : corners) {
+        mesh.getVertex(corner, p);
+        for (int i = 0; i < 3; ++i)
+            g[i] += weight * p[i];
+    }
+    for (int corner : corners) {
+        mesh.getVertex(corner, p);
+        const CVertex<float, 3> &n = mesh.derivedData.vertexRecords[corner].normal;
+        const double height = (p[0] - g[0]) * n[0] + (p[1] - g[1]) * n[1] + (p[2] - g[2]) * n[2];
+        for (int i = 0; i < 3; ++i)
+            shift[i] += 0.5 * weight * height * n[i];
+    }
+    for (int i = 0; i < 3; ++i)
+        centre[i] = float(g[i] + shift[i]);
 }
 
 }  // namespace
@@ -168,10 +192,32 @@
         return record < 0 ? -1 : edgeVertex[record];
     };
 
-    // Facets appended below get indices from K onward, so neither loop revisits them.
+    // The edge vertices of a polygon of n corners, mids[f] for the side from corner f to corner
+    // f + 1; false when a side is missing from the edge list.
+    auto edgeVerticesOf = [&edgeVertexOf](const int *corners, int n, int *mids) {
+        bool complete = true;
+        for (int f = 0; f < n; ++f) {
+            mids[f] = edgeVertexOf(corners[f], corners[(f + 1) % n]);
+            complete = complete && mids[f] >= 0;
+        }
+        return complete;
+    };
+
+    // Facets appended below get indices from K onward, so none of the loops revisits them.
     const int K = getFacetCount();
     ZQ::List<int> replaced;
     int added = 0;
+
+    // One quad per corner of a polygon of n corners, around its centre vertex z.
+    auto addQuadsAround = [this, &added](const int *corners, const int *mids, int n, int z) {
+        for (int f = 0; f < n; ++f) {
+            // Quad f runs through its corner, the midpoint of its outgoing side, the centre, then
+            // the midpoint of its incoming side. For n = 4 and f = 0 that is (c0, m0, z, m3).
+            const int q[4] = {corners[f], mids[f], z, mids[(f + n - 1) % n]};
+            addPolygon(q, 4);
+            ++added;
+        }
+    };
 
     // Quads: four quads around the centre of the surface of the four edge curves.
     for (int j = 0; j < K; ++j) {
@@ -202,20 +248,27 @@
         // A quad whose loop surface could not be built is left as it is.
         if (z < 0)
             continue;
-        bool complete = true;
-        for (int f = 0; f < 4; ++f) {
-            m[f] = edgeVertexOf(c[f], c[(f + 1) % 4]);
-            complete = complete && m[f] >= 0;
-        }
-        if (!complete)
-            continue;
-        for (int f = 0; f < 4; ++f) {
-            // Quad f runs through its corner, the midpoint of its outgoing side, the centre, then
-            // the midpoint of its incoming side. For f = 0 that is (c0, m0, z, m3).
-            const int q[4] = {c[f], m[f], z, m[(f + 3) % 4]};
-            addPolygon(q, 4);
-            ++added;
-        }
+        if (!edgeVerticesOf(c, 4, m))
+            continue;
+        addQuadsAround(c, m, 4, z);
+        replaced.append(j);
+    }
+
+    // Polygons of five or more corners: one quad per corner around the centre of the polygon.
+    for (int j = 0; j < K; ++j) {
+        const int n = getCornerCount(j);
+        if (n < 5)
+            continue;
+        std::vector<int> c(static_cast<size_t>(n)), m(static_cast<size_t>(n));
+        for (int f = 0; f < n; ++f)
+            c[f] = getCornerIndex(j, f);
+        // A polygon with an edge missing from the list keeps its original facet and gets no centre.
+        if (!edgeVerticesOf(c.data(), n, m.data())) {
+            std::cout << "relocation failed." << std::endl;
+            continue;
+        }
+        polygonCentre(*this, c, point);
+        addQuadsAround(c.data(), m.data(), n, addVertex(point));
         replaced.append(j);
     }
 
